A port harness conversation has no time limit. If the device fails a message, or a reply does not come, the front end can wait forever and the whole test process hangs with it.

I want an opt-in limit, PORT_HARNESS_IDLE_MS, in milliseconds. When no message reaches the device for that long, the front end's wait for a reply should end and converse should return false. After that the harness serves nothing more: later conversations return false without running their function, and queued messages stay unapplied. Unset, or not a positive whole number, it must leave today's behaviour alone.

converse runs fn on the talker thread and serves the device on the calling thread. The loop has two ways out: done becomes true, or vu_dispatch returns false. Either way the next step is talker.join(), and nothing bounds that join. The comment above converse says that fn may block on a reply that only this thread can produce, so once this thread stops dispatching, such a reply can no longer arrive.

That gives two ways to hang. In the first, vu_dispatch fails on a message that wants a reply, the loop breaks, and join waits for a talker that is itself waiting. In the second, the device accepts the message but does not answer, so poll times out every 5 ms and done stays false. The front end may have a receive timeout of its own, which still has to be checked, but nothing in converse relies on one or provides one.

The limit has to be opt-in. A fixed default would fail a conversation that is merely slow, for instance under a debugger or a sanitizer, and a value right for one machine is wrong for another. An environment variable suits this because an automated run can set it for the whole process while the signature of converse stays as it is. I read it on each call, so a test can set it around a single conversation.

I measure idle time and not total time. A long exchange that keeps delivering messages is healthy, so each dispatched message restarts the clock. A failed dispatch restarts it too, and after one the loop should keep waiting for done instead of breaking, because otherwise the limit would not cover the join. Passing -1 to poll does this simply: poll ignores a negative descriptor and just waits the 5 ms. Without a limit the result is the same as now, since the loop ends when fn ends and the join follows.

When the limit expires, something has to wake the talker. Detaching the thread is not an option, because its lambda refers to ok, done and fn, which would go out of scope. Shutting down the reading side of sockets_[1], the front end's end, wakes a blocked receive with end of file. I choose SHUT_RD over SHUT_RDWR because the front end may still write afterwards, and writing to a fully shut down socket would raise SIGPIPE. If fn blocks on something other than this socket, the shutdown does not help and the join still waits.

The same signal matters on the device side. After SHUT_RD on the front end's end, a reply written by the device would meet a closed direction and could kill the process. So dispatchPending must do nothing once a conversation has been given up, and a later converse must return false before it starts a thread. No new member is needed to remember this, because the socket holds the state: poll reports POLLRDHUP without POLLHUP when only reading is shut down. If the device closes its end, or both directions are shut down, POLLHUP is reported as well, so those cases go through dispatchPending as they do today.

Take PORT_HARNESS_IDLE_MS=2000 and an fn that sends a message which vu_dispatch rejects, then waits for the answer. Under the present lines the loop breaks at once and join waits for as long as the front end does. Under the new lines the loop goes on for about 2000 ms after the rejected message, shuts down the front end's reading side, the receive ends, and converse returns false. The 5 ms poll can make the cut slightly late but not early.

The second example is an fn that sleeps for 100 ms, sends nothing and returns true. Today converse returns true, and it still does with the variable unset. With the limit at 50 the conversation is given up and converse returns false even though fn returned true, because the harness is no longer usable and the caller should know. This also means that the limit must be longer than any quiet work a test does inside fn.

Parsing should be strict. strtol has to consume the whole text and give a positive number; "2s", "0", "-5" and an empty value all mean no limit. A very large value must not overflow, so I convert the elapsed time to milliseconds before comparing and leave the limit in its own unit. There is also a small race in which fn finishes during the last poll, so I check done again just before giving up.

A test should pin down the sleeping fn with and without the limit, then call converse again on the harness that was given up and check that it returns false without invoking its function. Another test should show that an exchange longer than the limit in total still succeeds when its messages arrive more often than that. The comment about queued messages also needs amending, since they are no longer applied after a conversation is given up.

@@ -4,10 +4,16 @@
  * first step that fails, so ready_ is set only once everything is in place. Nothing dispatches the
  * device in the background: converse serves it while the front end talks on a second thread, and
  * dispatchPending handles what is already queued.
+ *
+ * PORT_HARNESS_IDLE_MS in the environment limits how long a conversation may go without a message
+ * reaching the device. A conversation over the limit is given up, and the harness serves nothing
+ * after that. There is no limit unless the variable holds a positive whole number.
  */
 #include "sim/netbridge/port-harness.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,23 @@
 // dispatchPending poll the socket themselves.
 void noWatch(VuDev*, int, int, vu_watch_cb, void*) {}
 void noUnwatch(VuDev*, int) {}
+
+// The value of PORT_HARNESS_IDLE_MS, or zero for no limit.
+std::chrono::milliseconds idleLimit() {
+  const char* text = std::getenv("PORT_HARNESS_IDLE_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether converse has given up on the front end's socket. It shuts down only the reading side,
+// which poll reports as POLLRDHUP alone; a closed peer or a full shutdown adds POLLHUP.
+bool givenUp(int frontSocket) {
+  pollfd p{frontSocket, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) && !(p.revents & POLLHUP);
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
 }
 
 void PortHarness::dispatchPending() {
+  // The device could no longer send a reply: the write would raise SIGPIPE.
+  if (givenUp(sockets_[1])) return;
   int sock = port_->backend.dev.sock;
   for (;;) {
     pollfd p{sock, POLLIN, 0};
@@ -75,8 +100,9 @@
 }
 
 // fn may block on a reply that only this thread can produce, hence the second thread. The 5 ms
-// poll bounds how late the end of fn is noticed.
+// poll bounds how late the end of fn, or of the idle limit, is noticed.
 bool PortHarness::converse(const std::function<bool()>& fn) {
+  if (givenUp(sockets_[1])) return false;
   std::atomic<bool> done{false};
   bool ok = false;
   std::thread talker([&] {
@@ -84,15 +110,31 @@
     done = true;
   });
   int sock = port_->backend.dev.sock;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const milliseconds limit = idleLimit();
+  auto lastMessage = Clock::now();
+  bool serving = true;
+  bool expired = false;
   while (!done) {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN) && !vu_dispatch(&port_->backend.dev)) break;
+    // poll ignores a negative descriptor, so once the device has failed this is only a wait.
+    pollfd p{serving ? sock : -1, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+      serving = vu_dispatch(&port_->backend.dev);
+      lastMessage = Clock::now();
+    } else if (limit.count() > 0 && !done &&
+               std::chrono::duration_cast<milliseconds>(Clock::now() - lastMessage) >= limit) {
+      // Ends a read that fn is blocked in. Writing stays open so that fn meets no SIGPIPE.
+      shutdown(sockets_[1], SHUT_RD);
+      expired = true;
+      break;
+    }
   }
   talker.join();
   // Messages without a reply can still be queued when fn returns; they are applied before the
-  // caller goes on.
+  // caller goes on, unless the conversation was given up.
   dispatchPending();
-  return ok;
+  return ok && !expired;
 }
 
 }  // namespace orq::sim
